In the JobOwnsConfigurationsMappingAndPages test, the check after the source configuration is replaced cannot tell a job that keeps the new configuration from one that throws it away and keeps the old one. The destination configuration is never replaced at all. The test should prove, for both sides, that the old configuration is destroyed, the new one is held, and the other side is untouched.

The test counts every TTrackedConfig in one counter, configs. It sets a source and a destination, expects 2, sets a second source and expects 2 again, with the message "the replaced configuration is destroyed". The cause of the problem is that shared counter. It reports how many configurations are alive, but the message makes a claim about which one was destroyed, and a total cannot support that.

Take a job whose setSourceConfig ignores its argument when a source is already present. The counter rises from 2 to 3 when the new configuration is built, then returns to 2 when the rejected unique_ptr is destroyed, so the check passes. The same happens if the setter stores the new source in the destination slot: the old destination is destroyed, the total is 2 again, and the check passes although the job now holds two sources. At the end of the scope configs is 0 in both cases, so the final check does not catch them either.

I give the old source, the new source, the old destination and the new destination a counter each. With the rejecting setter, oldSources stays at 1 where 0 is expected, and newSources is 0 where 1 is expected. With the wrong slot, oldSources also stays at 1, and oldDests drops to 0 where 1 is expected. With the documented behaviour, where replacing a configuration destroys the previous one, oldSources is 0, newSources is 1 and oldDests is still 1. I could keep the single counter and only compare the pointer from getSourceConfig, but that would say nothing about whether the destination survived. The counters fit the way TTrackedConfig already works, since it takes whichever int the caller passes.

I still want the pointer comparison next to the counters, because a live object is not necessarily the one the getter returns. The address has to be taken before std::move hands the unique_ptr to the job, so each replacement is a local variable first and its raw pointer is saved as keptSource or keptDest. These pointers are only compared while the job is alive and are never dereferenced. The destination gets the same sequence, because setDestConfig is a separate setter and its replacement path is not exercised by this test today. After that step newSources must still be 1, which catches a destination setter that writes to the source slot.

The checks at the end of the scope have to cover all four counters, so that nothing the old total verified is lost: each must be 0 once the job is gone. The expectations on the mapping and the pages keep their values, because replacing a configuration does not concern them. TAbsDBConvert holds both configurations in unique_ptr members, so the job should already satisfy the stricter checks, and only the test needs to change.

@@ -57,24 +57,42 @@
 
 TEST(JobClasses, JobOwnsConfigurationsMappingAndPages)
 {
-    int configs = 0, mappings = 0, pages = 0;
+    int oldSources = 0, newSources = 0, oldDests = 0, newDests = 0, mappings = 0, pages = 0;
     {
         TMappedJob job(&mappings, &pages);
-        job.setSourceConfig(std::make_unique<TTrackedConfig>(&configs));
-        job.setDestConfig(std::make_unique<TTrackedConfig>(&configs));
-        EXPECT_EQ(configs, 2);
+        job.setSourceConfig(std::make_unique<TTrackedConfig>(&oldSources));
+        job.setDestConfig(std::make_unique<TTrackedConfig>(&oldDests));
+        EXPECT_EQ(oldSources, 1);
+        EXPECT_EQ(oldDests, 1);
         EXPECT_EQ(job.getMapping()->getPages()->count(), 1);
         // getMapping gives the interface, so a cast is needed to reach job().
         EXPECT_EQ(static_cast<TAbsConvertMapping*>(job.getMapping())->job(), &job);
         EXPECT_NE(job.getMapping()->getMappingTable(), nullptr);
         EXPECT_EQ(pages, 2);
 
-        job.setSourceConfig(std::make_unique<TTrackedConfig>(&configs));
-        // Replacing the source configuration destroys the old one, so the count stays at two.
-        EXPECT_EQ(configs, 2) << "the replaced configuration is destroyed";
+        // Old and new configurations are counted apart: a common total would be the same if the
+        // job discarded the new configuration and kept the old one.
+        auto newSource = std::make_unique<TTrackedConfig>(&newSources);
+        const IDBConnectConfig* keptSource = newSource.get();
+        job.setSourceConfig(std::move(newSource));
+        EXPECT_EQ(oldSources, 0) << "the replaced configuration is destroyed";
+        EXPECT_EQ(newSources, 1) << "the new configuration is kept";
+        EXPECT_EQ(job.getSourceConfig(), keptSource);
+        EXPECT_EQ(oldDests, 1) << "the destination is untouched";
+
+        auto newDest = std::make_unique<TTrackedConfig>(&newDests);
+        const IDBConnectConfig* keptDest = newDest.get();
+        job.setDestConfig(std::move(newDest));
+        EXPECT_EQ(oldDests, 0) << "the replaced configuration is destroyed";
+        EXPECT_EQ(newDests, 1) << "the new configuration is kept";
+        EXPECT_EQ(job.getDestConfig(), keptDest);
+        EXPECT_EQ(newSources, 1) << "the source is untouched";
     }
     // Destroying the job destroyed both configurations, the mapping and both pages.
-    EXPECT_EQ(configs, 0);
+    EXPECT_EQ(oldSources, 0);
+    EXPECT_EQ(newSources, 0);
+    EXPECT_EQ(oldDests, 0);
+    EXPECT_EQ(newDests, 0);
     EXPECT_EQ(mappings, 0);
     EXPECT_EQ(pages, 0);
 }
